The link carries three kinds of message, but the framing tests send only hello and show messages. Whole recorder records, which travel with their raw data behind them, are not tested at all. A mistake in how they are measured, encoded or decoded would therefore go unnoticed. We want tests showing that a record arrives byte for byte, also behind other messages and when it comes in pieces. They should also show that a record which is too short, or which names more data than it has, is neither encoded nor accepted. The program's behaviour stays as it is.

The decoder test builds its stream from `EncodeHello("key")` and `EncodeShow(show)` and stops after the show's text is compared. The `refused` helper calls `Next` with a key and a `ShowRecord`, and the last message it is given here, `lyingLength`, is a show as well. The wire header also defines a third kind, a whole `tagTEXT_LINK_RECORD` with its data after it, and declares `EncodeRecord`, `RecordFits` and a `kRecord` result for it. None of these appears in the lines I am about to change, so a fault in that path would pass here without a failure.

This kind deserves its own checks because its length is stated twice. The message header gives the body length, and the record inside the body gives `dataLength` for the bytes behind its fixed 716. A show has a similar inner length, and `lyingLength` already makes that one disagree with the body. A record needs the same treatment, and it has one more failure of its own, namely a body too small to hold the fixed part.

I first need a record whose bytes I control. `ToTextLinkRecords` could supply one, but it makes kind-1 show records, and its result would tie the framing checks to the text splitting. A small helper, `PlaybackRecord`, fills a zeroed struct with kind 2, one camera flag and the right `dataLength`, and returns its bytes followed by the data. Kind 2 also makes the point that this message is not limited to show text.

The existing stream is the natural place for the ordinary case. With `playback` built from `"data"`, the record is 716 plus 4, so 720 bytes, and its message is 732 bytes with the 12-byte header. The hello message is 15 bytes and the show message is 37. The first `Append` still passes 20 bytes, which is the whole hello and 5 bytes of the show, so its comment stays true. The second `Append` now delivers the rest of the show and the whole record together.

After the show is taken, the next call must give `kRecord` with bytes equal to `playback`, and the call after that must give `kNeedMore`. Today the stream ends with the show, so nothing there checks that a message directly behind it survives. The new order shows that taking the show consumes exactly its own bytes, because a decoder that consumed too much or too little would lose the start of the record's header.

The refusal helper needs an output for the record. `Next` takes that pointer as an optional last argument that defaults to null, and I do not want a refusal to depend on a missing pointer. That would let a bad record be refused for the wrong reason. Passing a string makes `kBad` speak about the message itself, and the show messages have no use for the additional output. I also assert that a good record is not refused, so the two refusals after it differ from an accepted message only in the damage.

The first damaged message keeps 715 bytes of body and writes 715 into the header's length field at offset 8. Both must agree, because a body shorter than its header claims would only mean that more bytes are awaited. The second keeps all 720 bytes of body but sets `dataLength` to 5 where 4 bytes follow. I locate that field with `offsetof` instead of a bare number, which is why `<cstddef>` comes in. I have only the header's contract to go by for the decoder's refusal: it says that anything unparsable drops the connection, so `kBad` is the result that follows from it.

The sending side gets a test of its own. `RecordFits` is true for the bare 716-byte record and for the 720-byte one, and false for empty input, for 715 bytes, and for the 720-byte record with its last byte cut off. `EncodeRecord` must return an empty string for that cut record and for empty input, as its declaration promises. For the good record I check that the body after the 12 header bytes equals the input. I leave out surplus bytes behind the data, because the contract does not settle that case clearly enough to pin it down.

The last test covers arrival in pieces at the most delicate boundary. The data is the three bytes `x`, zero and `y`, and the first `Append` withholds exactly those three. The complete fixed record has then arrived, yet the answer must be `kNeedMore`, since the body length in the header is not reached. Once the three bytes follow, the result must be `kRecord`, with 719 bytes in all. The zero in the middle would expose any copy that treats the data as a C string.

In that test I copy the received bytes back into a `tagTEXT_LINK_RECORD` and read `kind` and `cameraFlags[3]`, so the check also shows that the fields are usable after the trip. I use `memcpy` instead of casting the string's buffer, in line with how the file already writes into message bytes. I also assert the encoded size before splitting, because an empty message would make the subtraction of 3 wrap around.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/portlink/link_wire.h"
 
 namespace portlink {
 namespace {
+
+// A playback record (kind 2) with its data after it, as it travels on the link.
+std::string PlaybackRecord(const std::string& data) {
+  tagTEXT_LINK_RECORD record{};
+  record.device = 27;
+  record.kind = 2;
+  record.cameraFlags[3] = 1;
+  record.dataLength = static_cast<uint32_t>(data.size());
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record) + data;
+}
 
 TEST(ShowRecordTest, FieldsAndCamerasOfTheMask) {
   ShowRecord show{3, 27, 0b10100101, 4, "ITEM 1 2.50\nTOTAL 2.50\n"};
@@ -53,7 +65,8 @@
 
 TEST(FrameDecoderTest, WholeMessagesOnlyAndBadBytesRefused) {
   ShowRecord show{2, 5, 0xF, 16, "hello"};
-  std::string bytes = EncodeHello("key") + EncodeShow(show);
+  const std::string playback = PlaybackRecord("data");
+  std::string bytes = EncodeHello("key") + EncodeShow(show) + EncodeRecord(playback);
   FrameDecoder decoder;
   std::string key;
   ShowRecord got;
@@ -68,13 +81,18 @@
   EXPECT_EQ(got.cameraMask, 0xFu);
   EXPECT_EQ(got.cameraCount, 16);
   EXPECT_EQ(got.text, "hello");
+  std::string record;
+  ASSERT_EQ(decoder.Next(&key, &got, &record), FrameDecoder::Result::kRecord);
+  EXPECT_EQ(record, playback);
+  EXPECT_EQ(decoder.Next(&key, &got, &record), FrameDecoder::Result::kNeedMore);
 
   auto refused = [](std::string message) {
     FrameDecoder d;
     d.Append(message.data(), message.size());
     std::string k;
     ShowRecord s;
-    return d.Next(&k, &s) == FrameDecoder::Result::kBad;
+    std::string r;
+    return d.Next(&k, &s, &r) == FrameDecoder::Result::kBad;
   };
   std::string badMagic = EncodeShow(show);
   badMagic[0] = 'X';
@@ -87,6 +105,53 @@
   uint32_t textLength = 4000;  // more than the body holds
   std::memcpy(&lyingLength[12 + 16], &textLength, 4);
   EXPECT_TRUE(refused(lyingLength));
+
+  const std::string whole = EncodeRecord(playback);
+  EXPECT_FALSE(refused(whole));
+  uint32_t shortLength = sizeof(tagTEXT_LINK_RECORD) - 1;
+  std::string shortRecord = whole.substr(0, 12 + shortLength);
+  std::memcpy(&shortRecord[8], &shortLength, 4);
+  EXPECT_TRUE(refused(shortRecord));
+  std::string lyingRecord = whole;
+  uint32_t dataLength = 5;  // one more than the bytes after the record
+  std::memcpy(&lyingRecord[12 + offsetof(tagTEXT_LINK_RECORD, dataLength)], &dataLength, 4);
+  EXPECT_TRUE(refused(lyingRecord));
+}
+
+TEST(RecordMessageTest, OnlyRecordsWithAllTheirDataAreEncoded) {
+  const std::string bare = PlaybackRecord("");
+  EXPECT_TRUE(RecordFits(bare));
+  EXPECT_FALSE(RecordFits(""));
+  EXPECT_FALSE(RecordFits(bare.substr(0, bare.size() - 1)));
+
+  const std::string withData = PlaybackRecord("data");
+  const std::string cut = withData.substr(0, withData.size() - 1);
+  EXPECT_TRUE(RecordFits(withData));
+  EXPECT_FALSE(RecordFits(cut));
+  ASSERT_EQ(EncodeRecord(withData).size(), 12 + withData.size());
+  EXPECT_EQ(EncodeRecord(withData).substr(12), withData);
+  EXPECT_EQ(EncodeRecord(cut), "");
+  EXPECT_EQ(EncodeRecord(""), "");
+}
+
+TEST(FrameDecoderTest, RecordWaitsForAllItsData) {
+  const std::string data("x\0y", 3);
+  const std::string message = EncodeRecord(PlaybackRecord(data));
+  ASSERT_EQ(message.size(), 12 + sizeof(tagTEXT_LINK_RECORD) + 3);
+  FrameDecoder decoder;
+  std::string key;
+  ShowRecord show;
+  std::string got;
+  decoder.Append(message.data(), message.size() - 3);  // the record, none of its data
+  EXPECT_EQ(decoder.Next(&key, &show, &got), FrameDecoder::Result::kNeedMore);
+  decoder.Append(message.data() + message.size() - 3, 3);
+  ASSERT_EQ(decoder.Next(&key, &show, &got), FrameDecoder::Result::kRecord);
+  ASSERT_EQ(got.size(), sizeof(tagTEXT_LINK_RECORD) + 3);
+  tagTEXT_LINK_RECORD record;
+  std::memcpy(&record, got.data(), sizeof record);
+  EXPECT_EQ(record.kind, 2);
+  EXPECT_EQ(record.cameraFlags[3], 1);
+  EXPECT_EQ(got.substr(sizeof record), data);
 }
 
 }  // namespace
